The tween control tests check what KillAll, KillById and KillByTarget return, but in those cases they do not check whether the tweens report their end. A kill that skipped OnKill, or ran it twice, would pass them.

Tween.h promises that OnKill runs once when a tween goes away. TweenManager.h names the exceptions: a refused tween, an error caught in safe mode, and a destroyed manager.

Please have the tests pin down OnComplete and OnKill for the group kills, an end reached by time, sequences, restarted tweens and those three exceptions. Game code probably relies on these callbacks for cleanup.

Tween.h makes two promises about how a tween ends. OnComplete runs once when the tween reaches its end or is killed with completing, and OnKill runs once when it goes away, completed or killed. TweenManager.h then names cases where the callbacks stay silent. It is the combination that matters to callers, because OnKill is the natural place to release something that a tween was using.

The group-kill cases do not look at that combination today. The case with tx, ty and tz asks KillByTarget, KillById and KillAll how many tweens they killed, and it checks handles such as tz with IsActive. None of the three tweens has a callback. A manager that marked tweens as gone and returned correct counts, but forgot to run OnKill on one of these calls, would satisfy the checks there.

KillAllCancelsPendingCompletions has a similar gap. It creates one four-second tween and one tween that waits out a delay of 3 seconds. It counts completions in fired, calls KillAll after 2 seconds and expects fired to be 0 after ten more seconds. That is right for OnComplete, but the test would still pass if the kill told nobody. With separate counters, each tween must show 0 completions and 1 kill. This also covers the delayed tween, which has not started when it is killed.

I want completions and kills counted side by side, since the useful statement is always about the pair: 0 and 1 for a plain kill, 1 and 1 for a completing one, 0 and 0 for a silent removal. Writing two lambdas and two integers in every case would bury the scenario. So I add a small Endings struct and a Watch function that installs both callbacks on a tween and returns the handle.

Watch takes a Tween by value. A handle only holds a weak reference to the record, so a copy controls the same tween, and a Sequence can be passed as well because it derives from Tween. The counters are captured by reference and must therefore outlive any callback. In the case that destroys the manager early, I declare them outside the manager's scope, so that even a wrongly run callback would write to a live object.

A fixture with shared counters would be the other obvious choice. I decide against it because several cases watch two or three tweens at once and need to know which one reported. With a single total, one tween reporting twice could hide another that stays silent. Separate Endings objects catch that: x must show 0 completions and 1 kill, y must show 1 and 1, and z must show 0 and 1. I read them after the last KillAll, the one that returns 0, so an empty kill is also shown to add nothing.

The end reached by time needs a case of its own with loops, because the end of a loop could be mistaken for the end of the tween. I use three loops of 0.25 seconds. After an update of 0.625 seconds, play is halfway through the third loop, so the tween must be active and both counts must be 0. Another 0.25 seconds carries it past 0.75, the end of the last loop. A late Kill(true) and one more update must then leave both counts at 1.

Sequences add one more rule, which is that a tween inside one is not controlled through its own handle. I call Kill(true) on the inner handle and expect the sequence to stay active with no kill reported. Killing by the inner tween's target must then take the whole sequence, giving 0 completions and 1 kill. A second sequence that is completed through its own handle must give 1 and 1. I make no claim about callbacks on the inner tweens, because the header does not spell out what they do when their sequence is killed.

The manager allows callbacks to create and kill tweens freely, so OnKill deserves the same scrutiny as OnComplete. The new case creates a follow-up tween inside OnKill during a KillAll without completing, then kills the dying tween again from that same callback. KillAll must return 1, OnKill must have run once, and the follow-up must be alive with no kill reported. After an update of 1 second the follow-up, which lasts 0.5 seconds, must have completed and reported its end once.

Two exceptions belong to Update itself. In safe mode, an exception thrown by a callback is caught and the tween is killed without callbacks, so I throw a std::runtime_error from OnUpdate and expect 0 and 0. A healthy tween is created after the faulty one, to show that the walk goes on: it must have one write after the first update and must finish normally on the second. The library writes the error to standard error, so this case leaves a message in the test output, which is expected.

The other exception is a value tween without a target. TweenManager.h says that it is killed unplayed and without callbacks, and that std::logic_error follows, whether an Update or a completing kill meets it first. I exercise both routes, the second through KillAll(true). The shared counter must stay at 0 and 0, and the value must have no writes. The tween lasts 0.25 seconds and the update is 0.5 seconds, so if it were played by mistake it would also complete, and the counter would show it.

The third exception is the destructor, which drops every tween without running callbacks. I let a one-second tween play for 0.5 seconds, end the manager's scope, and then call Kill(true) on the surviving handle. Both counts must be 0, which covers the destructor and the late call together. Without this case, a destructor that started to run OnKill could call into objects that are already half destroyed, and this file would give little warning.

PausePlayAndRestart is the right place to show what does not count as going away. It already pauses, plays and restarts one linear tween of one second, and its last value check finds x at 0.5. At that point I expect both counts to be 0. A further second takes the tween past its end, so x must be exactly 1 and each callback must have run once. That also shows that Restart neither loses the callbacks nor doubles them.

The order of OnComplete and OnKill at the end of a completed tween stays unchecked, because the headers do not define it, and a test should not turn an implementation detail into a promise. The assertions rest on the header comments or on behaviour that the tests already rely on, so no change to the library should be needed. The existing checks keep their meaning: the expectation on fired becomes an expectation of 0 completions on each of the two tweens.

@@ -21,6 +21,19 @@
 using tweentest::FRAME;
 using tweentest::owner;
 using tweentest::Value;
+
+// How often a tween has reported its completion and its going away. The two are counted apart
+// because a kill without completing reports just the second.
+struct Endings {
+    int completions = 0;
+    int kills = 0;
+};
+
+// Makes `tween` count both in `endings`, which must live as long as the callbacks may run.
+Tween Watch(Tween tween, Endings& endings) {
+    tween.OnComplete([&endings] { ++endings.completions; }).OnKill([&endings] { ++endings.kills; });
+    return tween;
+}
 
 // Half of a linear one-second tween leaves 0.5. The later update of a full second would carry the
 // value to 1 if the killed tween still played.
@@ -82,6 +95,51 @@
     EXPECT_EQ(x.v, 4.0f); // a yoyo ends where it started
 }
 
+TEST(TweenKill, ReachingTheEndByTimeReportsItOnceAfterTheLastLoop) {
+    TweenManager tweens;
+    Endings ends;
+    Tween t = Watch(tweens.VirtualFloat(0.0f, 1.0f, 0.25f, {}).SetTarget(&owner).SetLoops(3), ends);
+    // 0.625 s is in the middle of the third loop. The ends of the first two loops are not the end
+    // of the tween, so neither callback has run.
+    tweens.Update(0.625f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(ends.completions, 0);
+    EXPECT_EQ(ends.kills, 0);
+    tweens.Update(0.25f);
+    EXPECT_FALSE(t.IsActive());
+    // A completing kill that comes too late adds to neither count.
+    t.Kill(true);
+    tweens.Update(1.0f);
+    EXPECT_EQ(ends.completions, 1);
+    EXPECT_EQ(ends.kills, 1);
+}
+
+TEST(TweenKill, ASequenceReportsItsOwnEndOnce) {
+    TweenManager tweens;
+    int a = 0;
+    Endings cut;
+    Tween inner = tweens.VirtualFloat(0.0f, 1.0f, 1.0f, {}).SetTarget(&a);
+    engine::Sequence seq = tweens.CreateSequence();
+    seq.Append(inner).SetTarget(&owner);
+    Watch(seq, cut);
+    // A tween inside a sequence is not controlled through its own handle, so this ends nothing.
+    inner.Kill(true);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(cut.kills, 0);
+    // Killing by the inner tween's target takes the whole sequence, without completing it.
+    tweens.KillByTarget(&a);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(cut.completions, 0);
+    EXPECT_EQ(cut.kills, 1);
+    Endings finished;
+    engine::Sequence full = tweens.CreateSequence();
+    full.Append(tweens.VirtualFloat(0.0f, 1.0f, 1.0f, {}).SetTarget(&a)).SetTarget(&owner);
+    Watch(full, finished);
+    full.Complete();
+    EXPECT_EQ(finished.completions, 1);
+    EXPECT_EQ(finished.kills, 1);
+}
+
 TEST(TweenKill, ByIdByTargetAndAllCountWhatTheyKill) {
     TweenManager tweens;
     // These two integers serve only as addresses: a target is matched by pointer, and its content
@@ -91,9 +149,12 @@
     Value x;
     Value y;
     Value z;
-    Tween tx = tweens.ToFloat(x.Get(), x.Set(), 1.0f, 1.0f).SetId("punch").SetTarget(&a);
-    Tween ty = tweens.ToFloat(y.Get(), y.Set(), 1.0f, 1.0f).SetId("punch").SetTarget(&b);
-    Tween tz = tweens.ToFloat(z.Get(), z.Set(), 1.0f, 1.0f).SetId("other").SetTarget(&b);
+    Endings xEnds;
+    Endings yEnds;
+    Endings zEnds;
+    Tween tx = Watch(tweens.ToFloat(x.Get(), x.Set(), 1.0f, 1.0f).SetId("punch").SetTarget(&a), xEnds);
+    Tween ty = Watch(tweens.ToFloat(y.Get(), y.Set(), 1.0f, 1.0f).SetId("punch").SetTarget(&b), yEnds);
+    Tween tz = Watch(tweens.ToFloat(z.Get(), z.Set(), 1.0f, 1.0f).SetId("other").SetTarget(&b), zEnds);
     EXPECT_EQ(tweens.KillByTarget(&a), 1);
     EXPECT_FALSE(tx.IsActive());
     EXPECT_TRUE(ty.IsActive());
@@ -111,6 +172,14 @@
     EXPECT_FALSE(tz.IsActive());
     EXPECT_EQ(tweens.GetActiveCount(), 0);
     EXPECT_EQ(tweens.KillAll(), 0);
+    // Each of the three calls reported the one tween it killed, once. Only the kill by id asked for
+    // completing, so only y has a completion.
+    EXPECT_EQ(xEnds.completions, 0);
+    EXPECT_EQ(xEnds.kills, 1);
+    EXPECT_EQ(yEnds.completions, 1);
+    EXPECT_EQ(yEnds.kills, 1);
+    EXPECT_EQ(zEnds.completions, 0);
+    EXPECT_EQ(zEnds.kills, 1);
 }
 
 TEST(TweenKill, ByTargetFollowsAChangeOfTargetAndForgetsGoneTweens) {
@@ -146,17 +215,20 @@
 
 TEST(TweenKill, KillAllCancelsPendingCompletions) {
     TweenManager tweens;
-    int fired = 0;
-    tweens.VirtualFloat(0.0f, 2.0f, 4.0f, {}).SetTarget(&owner).SetEase(Ease::Linear).OnComplete([&] {
-        ++fired;
-    });
-    tweens.VirtualFloat(0.0f, 1.0f, 1.0f, {}).SetTarget(&owner).SetDelay(3.0f).OnComplete([&] { ++fired; });
+    Endings running;
+    Endings waiting;
+    Watch(tweens.VirtualFloat(0.0f, 2.0f, 4.0f, {}).SetTarget(&owner).SetEase(Ease::Linear), running);
+    Watch(tweens.VirtualFloat(0.0f, 1.0f, 1.0f, {}).SetTarget(&owner).SetDelay(3.0f), waiting);
     // After 2 s the first tween is halfway and the second is still in its 3 s delay. Both count as
     // active, so KillAll returns 2. Ten more seconds pass both of their ends.
     Advance(tweens, 2.0f);
     EXPECT_EQ(tweens.KillAll(), 2);
     Advance(tweens, 10.0f);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(running.completions, 0);
+    EXPECT_EQ(waiting.completions, 0);
+    // Both still report that they went away, the one that never started included.
+    EXPECT_EQ(running.kills, 1);
+    EXPECT_EQ(waiting.kills, 1);
 }
 
 TEST(TweenKill, KillAllCompletingFiresEachOnCompleteAndKeepsTweensMadeByThem) {
@@ -179,6 +251,28 @@
     EXPECT_EQ(x.v, 1.0f);
     EXPECT_TRUE(follow.IsActive());
     EXPECT_EQ(tweens.GetActiveCount(), 1);
+}
+
+TEST(TweenKill, KillAllKeepsTweensMadeByOnKill) {
+    TweenManager tweens;
+    Endings followEnds;
+    int kills = 0;
+    Tween follow;
+    Tween t;
+    t = tweens.VirtualFloat(0.0f, 1.0f, 1.0f, {}).SetTarget(&owner).OnKill([&] {
+        ++kills;
+        follow = Watch(tweens.VirtualFloat(0.0f, 1.0f, 0.5f, {}).SetTarget(&owner), followEnds);
+        t.Kill(); // already going away: nothing more
+    });
+    EXPECT_EQ(tweens.KillAll(), 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(follow.IsActive());
+    EXPECT_EQ(followEnds.kills, 0);
+    // The new tween is an ordinary one: it plays to its end and reports it.
+    tweens.Update(1.0f);
+    EXPECT_EQ(followEnds.completions, 1);
+    EXPECT_EQ(followEnds.kills, 1);
 }
 
 TEST(TweenCallbacks, OnCompleteStartingATweenRunsItFromTheNextUpdate) {
@@ -269,6 +363,41 @@
     TweenManager tweens(engine::TweenOptions{.safeMode = false});
     tweens.VirtualFloat(0.0f, 1.0f, 1.0f, {}).SetTarget(&owner).OnUpdate([&] { tweens.Update(0.1f); });
     EXPECT_THROW(tweens.Update(0.1f), std::logic_error);
+}
+
+TEST(TweenCallbacks, ATweenKilledForItsErrorRunsNeitherOnCompleteNorOnKill) {
+    TweenManager tweens; // safe mode is on by default
+    Value x;
+    Endings faulty;
+    Endings healthy;
+    Tween t = Watch(tweens.VirtualFloat(0.0f, 1.0f, 1.0f, {}).SetTarget(&owner), faulty);
+    t.OnUpdate([] { throw std::runtime_error("broken callback"); });
+    Watch(tweens.ToFloat(x.Get(), x.Set(), 1.0f, 1.0f).SetTarget(&x), healthy);
+    EXPECT_NO_THROW(tweens.Update(0.5f));
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(x.written.size(), 1u); // the tween after the faulty one still played
+    tweens.Update(1.0f);
+    EXPECT_EQ(faulty.completions, 0);
+    EXPECT_EQ(faulty.kills, 0);
+    EXPECT_EQ(healthy.completions, 1);
+    EXPECT_EQ(healthy.kills, 1);
+}
+
+TEST(TweenCallbacks, ATweenRefusedForItsMissingTargetRunsNeitherOnCompleteNorOnKill) {
+    TweenManager tweens;
+    Value x;
+    Endings refused;
+    // The update is longer than the tween, so a tween played by mistake would also complete.
+    Tween t = Watch(tweens.ToFloat(x.Get(), x.Set(), 1.0f, 0.25f), refused);
+    EXPECT_THROW(tweens.Update(0.5f), std::logic_error);
+    EXPECT_FALSE(t.IsActive());
+    // A completing kill would have to write the end value, so it refuses the tween as well.
+    t = Watch(tweens.ToFloat(x.Get(), x.Set(), 1.0f, 0.25f), refused);
+    EXPECT_THROW(tweens.KillAll(true), std::logic_error);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(x.written.empty());
+    EXPECT_EQ(refused.completions, 0);
+    EXPECT_EQ(refused.kills, 0);
 }
 
 TEST(TweenHandle, StaysSafeAfterTheTweenAndTheManagerAreGone) {
@@ -298,10 +427,26 @@
     empty.Kill();
 }
 
+TEST(TweenHandle, DestroyingTheManagerRunsNoCallbacks) {
+    // Declared outside the manager's scope, so that a callback run by mistake would still be counted.
+    Endings ends;
+    Tween kept;
+    {
+        TweenManager tweens;
+        kept = Watch(tweens.VirtualFloat(0.0f, 1.0f, 1.0f, {}).SetTarget(&owner), ends);
+        tweens.Update(0.5f);
+    }
+    kept.Kill(true); // the tween went with its manager: nothing is left to complete
+    EXPECT_EQ(ends.completions, 0);
+    EXPECT_EQ(ends.kills, 0);
+}
+
 TEST(TweenHandle, PausePlayAndRestart) {
     TweenManager tweens;
     Value x;
-    Tween t = tweens.ToFloat(x.Get(), x.Set(), 1.0f, 1.0f).SetTarget(&x).SetEase(Ease::Linear);
+    Endings ends;
+    Tween t =
+        Watch(tweens.ToFloat(x.Get(), x.Set(), 1.0f, 1.0f).SetTarget(&x).SetEase(Ease::Linear), ends);
     tweens.Update(0.5f);
     t.Pause();
     EXPECT_TRUE(t.IsActive());
@@ -320,6 +465,14 @@
     tweens.Update(0.5f);
     EXPECT_FLOAT_EQ(x.v, 0.5f);
     EXPECT_FLOAT_EQ(t.GetDuration(), 1.0f);
+    // Pausing, playing and restarting are no end. The restarted tween still has its callbacks and
+    // reports its end once when it gets there.
+    EXPECT_EQ(ends.completions, 0);
+    EXPECT_EQ(ends.kills, 0);
+    tweens.Update(1.0f);
+    EXPECT_EQ(x.v, 1.0f);
+    EXPECT_EQ(ends.completions, 1);
+    EXPECT_EQ(ends.kills, 1);
 }
 
 } // namespace
